The flip-book animation tests never load an animation at either end of the accepted range, which is zero to nineteen frames. The fixture supplies nine numbered files, so a full nineteen-frame animation could not be loaded from it anyway. Please cover the largest count, including a whole cycle of drawing, and the zero count, where the death frame stands alone. Also pin down that a refused request reads no file and leaves an already loaded animation playing where it was. An off-by-one at these limits could overrun the frame array or show the wrong frame.

The `Animation` fixture writes `anim1.x` to `anim9.x` and `animd.x` into the in-memory file port, each mesh tagged through its material's red channel. That is enough for the seven-frame load, and the two surplus files catch a loader that reads slightly too far. It is not enough for the limit itself. `kMaxAnimationFrames` is 19, so a load of the largest animation would find no file for ten of its nineteen numbered frames, and nothing useful could be checked about it.

The upper limit matters because of how the record is laid out. The death frame is stored at index `frameCount`, straight after the last numbered frame. With seven frames it lands at index 7, with plenty of room behind it. With nineteen it lands at index 19, the last of the twenty entries. A loader that is one off there writes past the array, and the seven-frame test would still pass.

The lower limit is the mirror case. The loader's declaration accepts counts from 0 to 19 and refuses the rest, so zero is a valid request and not an error. It should give a record whose only mesh is the death frame at index 0. A guard written as `n <= 0` in place of `n < 0` would break that, and a seven-frame load cannot tell the two guards apart.

The refusal test has a subtler weakness. It checks the mesh count, the frame count and the tick, but not what was asked of the file port. A loader that read files first and looked at the limit afterwards could pass it as long as it made no mesh. The fixture also makes the cause of a refusal ambiguous: a request for twenty frames lacks eleven of its numbered files, so a loader that gave up over a missing file would look just like one that respects the limit.

So the first step is to supply one numbered file more than an animation can hold, which is twenty. I derive the number from `kMaxAnimationFrames` instead of writing it out, so the surplus file survives if the limit ever moves. Tags 1 to 20 stay clear of the death frame's 50, so a tag still identifies its file. The fixture comment has to change along with this, because it speaks of nine frames and should now also say why the extra file is there.

I considered leaving the shared fixture alone and adding the missing files inside the new test. That would fix the nineteen-frame case but leave the refusal ambiguous, and it would spread the file naming over two places. Growing the fixture costs a few short strings in memory per test and serves both ends. A small `frameFile` function then builds the numbered names wherever a test needs one.

To see what was requested, I use the `reads` list that the test file port already keeps. My `wasRead` helper only answers whether a name occurs in it. I deliberately do not compare the whole list or count repetitions. These meshes name no texture, so fallback requests probably appear there too, and whether the loader fetches a frame's file a second time for its far-away copy still has to be checked. Neither is what these tests are about.

The seven-frame test gains the most direct use of that helper. Today it infers from `meshesCreated` being 8 that later files were left alone. With the helper it states that numbers 1 to 7 and the death frame were read and numbers 8 to 20 were not. The existing mesh count stays, and its comment no longer names `anim9.x` as the last surplus file.

The drawing loop in the ten-draws test is the other thing worth sharing. It clears the recorded draws, draws once, expects one recorded draw and converts the red channel back to a tag. The nineteen-frame test and the refusal test need exactly that, so I move it into `tagsShown`, which takes the number of draws and returns the tags in order. Copying the loop twice more would invite the copies to drift apart.

One detail changes in that move. `ASSERT_EQ` only works in functions returning void, so the helper uses `EXPECT_EQ` on the number of draws. To keep it from indexing an empty vector, it records -1 whenever the number is not one. The test still fails in that case and names the draw, and the result always has the requested length, so a caller may index it safely.

For the nineteen-frame load I expect `meshesCreated` to be 20, tags 1 to 19 in order, tag 50 at index 19 and no request for `anim20.x`. One cycle is 19 * 10 = 190 draws. Draw 1 gives (0 / 10) + 1 = 1, draw 11 gives 2 and draw 190 gives (189 / 10) + 1 = 19. Draw 191 must be back at 1. A wrap that came too late would show tag 50 there, so the death frame cannot slip in unnoticed.

For the zero-frame load I set `frameCount` to 3 first, since a fresh record already holds 0 and would hide a loader that never writes it. Afterwards the count must be 0, one mesh must exist, its tag must be 50, and none of the twenty numbered files may have been requested. I do not draw this animation. With a cycle of no draws there is no current frame to expect, and the loading contract says nothing about it, so any expectation would be my own invention.

The existing refusal test gets two more checks: the `reads` list is empty and no frame holds a mesh. That only covers a record that was never loaded, though. A separate test loads two frames and draws fifteen times, which ends in the second frame because (14 / 10) % 2 + 1 is 2. It then refuses both 20 and -1. The meshes and the requests must not grow, and the three stored tags must still be 1, 2 and 50.

What matters to a player is that the animation carries on, so the same test draws six more times. Draws 16 to 20 belong to the second frame and draw 21 starts the next cycle, so the tags must be 2 five times and then 1. A refusal that reset the tick would show 1 at once, and one that altered the count would break the wrap. The loader itself needs no change: every expectation follows from its declared range and from the ten-draw rule that the tests already rely on.

@@ -207,15 +207,16 @@
          ";0.0;0.0;1.0;;\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n  }\n }\n}\n";
 }
 
-// Puts nine numbered frames, tagged 1 to 9, and a death frame tagged 50 in the file port. Having
-// more numbered files than the tests ask for means that a loader reading too far finds a mesh and
-// is caught by the counts. The tag then tells from a loaded or drawn material which file it came
-// from.
+// Puts twenty numbered frames, tagged 1 to 20, and a death frame tagged 50 in the file port. That
+// is one numbered file more than an animation can hold, so a loader reading too far finds a mesh
+// and is caught by the counts, and too large a request cannot fail for want of a file. The tag
+// then tells from a loaded or drawn material which file it came from.
 class Animation : public ::testing::Test {
  protected:
+  static constexpr int kNumberedFiles = kMaxAnimationFrames + 1;
+  static std::string frameFile(int i) { return "anim" + std::to_string(i) + ".x"; }
   void SetUp() override {
-    for (int i = 1; i <= 9; ++i)
-      at.loading.files.put("anim" + std::to_string(i) + ".x", taggedMesh(i));
+    for (int i = 1; i <= kNumberedFiles; ++i) at.loading.files.put(frameFile(i), taggedMesh(i));
     at.loading.files.put("animd.x", taggedMesh(50));
   }
   static int tagOf(const tmodel& m) {
@@ -223,6 +224,25 @@
     // without materials gives -1, which is no file's tag.
     return m.materials.empty() ? -1 : static_cast<int>(m.materials[0].diffuse.r * 100 + 0.5f);
   }
+  // Whether the file port has been asked for `name`, however often.
+  bool wasRead(const std::string& name) const {
+    const auto& reads = at.loading.files.reads;
+    return std::count(reads.begin(), reads.end(), name) > 0;
+  }
+  // Draws the animation `count` times and gives the tag shown by each draw, in order. A call that
+  // does not draw exactly one subset fails the test and gives -1.
+  std::vector<int> tagsShown(int count) {
+    std::vector<int> shown;
+    for (int draw = 1; draw <= count; ++draw) {
+      device.draws.clear();
+      drawAnimation(device, anim);
+      EXPECT_EQ(device.draws.size(), 1u) << "draw " << draw;
+      shown.push_back(device.draws.size() == 1
+                          ? static_cast<int>(device.draws[0].material.diffuse.r * 100 + 0.5f)
+                          : -1);
+    }
+    return shown;
+  }
   Loader at{""};
   RecordingDevice& device = at.device;
   tanimodel anim;
@@ -232,9 +252,11 @@
   ASSERT_TRUE(loadAnimation(at.world, anim, 7, "anim"));
   EXPECT_EQ(anim.frameCount, 7);
   EXPECT_EQ(anim.frameTick, 0);
-  // Seven numbered frames and the death frame make eight; anim8.x and anim9.x exist but must not
-  // be read.
+  // Seven numbered frames and the death frame make eight; the numbered files from anim8.x on
+  // exist but must not be read.
   EXPECT_EQ(device.meshesCreated, 8);
+  for (int i = 1; i <= kNumberedFiles; ++i) EXPECT_EQ(wasRead(frameFile(i)), i <= 7) << i;
+  EXPECT_TRUE(wasRead("animd.x"));
   for (int i = 0; i < 7; ++i) EXPECT_EQ(tagOf(anim.frames[i]), i + 1);
   // The death frame is stored right after the last numbered one, at index frameCount, so the
   // frames array needs one entry more than kMaxAnimationFrames.
@@ -244,15 +266,9 @@
 
 TEST_F(Animation, EachFrameShowsForTenDrawsAndTheDeathFrameNever) {
   ASSERT_TRUE(loadAnimation(at.world, anim, 7, "anim"));
-  std::vector<int> shown;
   // One cycle is 7 * 10 = 70 draws, so 141 draws are two full cycles and the first draw of a
   // third.
-  for (int draw = 1; draw <= 141; ++draw) {
-    device.draws.clear();
-    drawAnimation(device, anim);
-    ASSERT_EQ(device.draws.size(), 1u);
-    shown.push_back(static_cast<int>(device.draws[0].material.diffuse.r * 100 + 0.5f));
-  }
+  const std::vector<int> shown = tagsShown(141);
   struct Case {
     int draw, tag;
   };
@@ -272,6 +288,33 @@
     EXPECT_EQ(anim.frameTick, draw % 10) << draw;
   }
   for (const auto& d : device.draws) EXPECT_FLOAT_EQ(d.material.diffuse.r, 0.01f);
+}
+
+TEST_F(Animation, TheLargestCountFillsTheRecordAndShowsEveryFrame) {
+  ASSERT_TRUE(loadAnimation(at.world, anim, kMaxAnimationFrames, "anim"));
+  EXPECT_EQ(anim.frameCount, kMaxAnimationFrames);
+  EXPECT_EQ(device.meshesCreated, kMaxAnimationFrames + 1);
+  for (int i = 0; i < kMaxAnimationFrames; ++i) EXPECT_EQ(tagOf(anim.frames[i]), i + 1) << i;
+  // The death frame takes the very last entry of the array.
+  EXPECT_EQ(tagOf(anim.frames[kMaxAnimationFrames]), 50);
+  EXPECT_FALSE(wasRead(frameFile(kNumberedFiles)));
+  // One cycle is 19 * 10 = 190 draws; the draw after it must show the first frame again, not the
+  // death frame.
+  const std::vector<int> shown = tagsShown(191);
+  for (int draw = 1; draw <= 190; ++draw)
+    EXPECT_EQ(shown[draw - 1], (draw - 1) / 10 + 1) << "draw " << draw;
+  EXPECT_EQ(shown[190], 1);
+}
+
+TEST_F(Animation, ZeroFramesLoadTheDeathFrameAlone) {
+  // A fresh record already counts 0, which would hide a loader that does not set the count.
+  anim.frameCount = 3;
+  ASSERT_TRUE(loadAnimation(at.world, anim, 0, "anim"));
+  EXPECT_EQ(anim.frameCount, 0);
+  EXPECT_EQ(device.meshesCreated, 1);
+  EXPECT_EQ(tagOf(anim.frames[0]), 50);
+  for (int i = 1; i <= kMaxAnimationFrames; ++i) EXPECT_FALSE(anim.frames[i].mesh) << i;
+  for (int i = 1; i <= kNumberedFiles; ++i) EXPECT_FALSE(wasRead(frameFile(i))) << i;
 }
 
 TEST_F(Animation, RefusesMoreFramesThanTheRecordHolds) {
@@ -286,6 +329,29 @@
   EXPECT_EQ(device.meshesCreated, 0);
   EXPECT_EQ(anim.frameCount, 3);
   EXPECT_EQ(anim.frameTick, 4);
+  // The refusal comes before any file is asked for.
+  EXPECT_TRUE(at.loading.files.reads.empty());
+  for (const tmodel& frame : anim.frames) EXPECT_FALSE(frame.mesh);
+}
+
+TEST_F(Animation, ARefusalLeavesTheLoadedAnimationPlaying) {
+  ASSERT_TRUE(loadAnimation(at.world, anim, 2, "anim"));
+  // Fifteen draws stop halfway through the second frame.
+  EXPECT_EQ(tagsShown(15).back(), 2);
+  const int created = device.meshesCreated;
+  const size_t reads = at.loading.files.reads.size();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(loadAnimation(at.world, anim, kMaxAnimationFrames + 1, "anim"));
+  EXPECT_FALSE(loadAnimation(at.world, anim, -1, "anim"));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(device.meshesCreated, created);
+  EXPECT_EQ(at.loading.files.reads.size(), reads);
+  EXPECT_EQ(tagOf(anim.frames[0]), 1);
+  EXPECT_EQ(tagOf(anim.frames[1]), 2);
+  EXPECT_EQ(tagOf(anim.frames[2]), 50);
+  // The second frame has five draws left before the cycle starts again.
+  const std::vector<int> expected = {2, 2, 2, 2, 2, 1};
+  EXPECT_EQ(tagsShown(6), expected);
 }
 
 // Every file comes through the world's file port: the mesh, then the textures its materials name
